The window's popup menus always open exactly as their resource defines them. A user cannot see which interface language is chosen or which window colour is set. The web page item also looks usable when the WebSite setting holds no web address, although choosing it then only writes a log line. When a menu opens, the chosen language and the present window colour should carry a check mark if the menu offers them, and the web page item should be greyed while there is no web address to open. What each command does when chosen must stay the same.

PopupLinkMenu finds the link control, loads the resource "smenu:" plus the control's name, and passes the menu straight to TrackPopupMenu. Nothing happens between loading and showing, so the menu depends on the XML file alone. The program's state never reaches it, and a user who opens it sees the same items whatever was chosen before.

Three groups of commands suffer from this. Commands 231 to 240 choose one of ten languages, commands 221 to 225 set a window colour, and command 102 opens the web page from the setting System/WebSite. The first two groups are choices with a present value, which a menu normally marks. The third can do nothing useful when the setting is empty or is not a web address: IsWebAddress fails, opened is false, and the user gets no visible response.

The kit already has what I need. KitMenu offers CheckItem and EnableItem, both taking a command id, and a loaded menu can be changed before it is tracked. So the right moment is directly after LoadMenu succeeds, and one call there is enough. The menu object is a local of PopupLinkMenu and is loaded anew for each popup, so no mark from an earlier popup can linger and nothing has to be updated when a command is carried out.

The alternative would be to update the marks from OnMenuCommand when a language or colour changes. That would need a menu object that outlives the popup, and it would miss changes made elsewhere, such as the login dialog setting the language index. Reading the state when the menu opens avoids both problems.

The function that sets the marks has to know the same numbers as OnMenuCommand. At present those numbers are scattered: the language branch tests the literals 231 and 240 but subtracts kFirstLanguageCommand, which is a uintptr_t and therefore needs a cast. The colours sit in a static array inside the case for 221 to 225, where nothing else can use them. If I copied the numbers and colours into a second place, a later change to one copy could leave the menu marking the wrong item.

So I move the numbering to the top of the file: the first language command, the first colour command, their counts, the colour table and the web page command. The language count comes from CLangText::kLanguageCount, which is 10, so the last language command is still 240. A small function, ChoiceOfCommand, turns a command id into a position within a run, or -1 when it lies outside. The colour cases then leave the switch and become a range test under default, next to the languages, because both are now runs described by a first number and a count.

For the language I read CLanguageSetting::GetIndex. The login dialog sets that index from the Language setting modulo 10, so it is always one of the ten commands' languages after a login, while the raw setting need not be. The index is set before ApplyTranslator is tried, so it names the language that was chosen even if its translator document cannot be loaded. I accept that, because the same choice has by then been written to the Language setting, and the mark then agrees with what the program has recorded.

For the colour I compare Colorize() with each entry of the table. Colorize() is 0 when there is no tint, and no entry of the table is 0, so an untinted window shows no mark among the five colours. Commands 226 and 227 both remove the tint, and I leave them unmarked: two items with the same effect would both be ticked, and that tells the user nothing more than the absence of a marked colour does.

The colour commands work as a switch today: with any tint set, each of the five goes back to 0 rather than changing to another colour. I keep this rule exactly, since tests may well depend on it and what a command does is not at issue here. The comment explaining it moves along with the statement. A mark also makes the rule easier to follow, because the user can at least see that a tint is on.

For the web page I put the reading of System/WebSite and the IsWebAddress check into ReadWebPageAddress, used both by the command and by the menu. It hands back the text even when the check fails, because the command's log line prints the address in both outcomes. The order in the command does not change: the check is still the first operand of &&, so a text that is not a web address reaches neither the hook nor the desktop. I only ever disable the item and never enable it, so an item that a menu resource disables on its own account stays disabled.

PopupLinkMenu probably serves both the help and the option menu, and each contains only some of these ids. I do not want to branch on the menu's name, since that would write the resource's content into the code. CheckItem and EnableItem return bool, and I take false to mean that the id is absent and nothing changed. That is the natural reading of their declarations, but it should still be confirmed in the kit.

Take a window whose language index is 2 and whose tint is 0xFF0000. Today an option menu containing these items opens with no mark that comes from either value. With the new code the loop over languages checks 231 + 2, which is 233, and unchecks the other nine, and the colour loop matches position 2 and checks 221 + 2, which is 223. If the user then chooses 223, ChoiceOfCommand gives 2, Colorize() is not 0, and the tint goes to 0, just as the old case did. At the next popup no colour is marked.

For the other case, let WebSite be empty. ReadIniString gives an empty string, IsWebAddress is false, and item 102 is now greyed when its menu opens, where before it looked the same as any working item. A caller that sends command 102 directly to OnMenuCommand still gets the old result: nothing is opened and the log says "not opened". At the edges of the runs, 220 and 226 are outside the five colours, and 230 and 241 are outside the ten languages, so ChoiceOfCommand returns -1 for them in the respective range.

Tests can use the kit's menu hook, which receives the menu that would have been shown. They should pin down that exactly one language item is checked and that it follows the index, that the colour mark appears after command 223 and disappears after the tint is removed, and that item 102 is disabled without a web address and left as loaded with one. Sending 221, 225, 231 and 240 directly would guard both ends of each run, since that is where moving from literals to a first number and a count could go wrong.

@@ -58,9 +58,26 @@
 
 constexpr int kMainEndCode = 16;
 constexpr uint32_t kHideAnimationFlags = 0x10010;  // hide, collapsing towards the centre
-// Menu commands count the languages from here, so command 231 is language 0 and command 233 is
-// language 2.
-constexpr uintptr_t kFirstLanguageCommand = 231;
+// Command numbers that stand for a choice. The menus mark the present choice and OnMenuCommand
+// carries a new one out, so both take the numbers from here.
+// The languages: command 231 is language 0, command 233 is language 2 and command 240, the last
+// one, is language 9.
+constexpr int kFirstLanguageCommand = 231;
+constexpr int kLanguageCommandCount = CLangText::kLanguageCount;
+// The window colours (0x00BBGGRR) in the order of their commands, 221 to 225.
+constexpr int kFirstColourCommand = 221;
+constexpr int kColourCommandCount = 5;
+constexpr std::array<uint32_t, kColourCommandCount> kWindowColours = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF,
+                                                                      0xFFFFFF};
+// Opens the maker's web page.
+constexpr int kWebPageCommand = 102;
+
+// The position of a command within the `count` commands that begin at `first`, or -1 when it is
+// not one of them.
+constexpr int ChoiceOfCommand(int commandId, int first, int count)
+{
+    return commandId >= first && commandId < first + count ? commandId - first : -1;
+}
 
 // This Chinese source text identifies an entry, whatever language is shown. Callers translate it
 // only for display.
@@ -107,6 +124,30 @@
 bool IsWebAddress(const std::string& address)
 {
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// Reads the maker's web page from the setting System/WebSite and returns whether it is a web
+// address. `address` receives the text in either case, so that it can be logged.
+bool ReadWebPageAddress(std::string& address)
+{
+    CSystemSet::GetInstance().ReadIniString("System", "WebSite", address);
+    return IsWebAddress(address);
+}
+
+// Brings a freshly loaded menu in line with the program: the chosen language and the present
+// window colour are marked, and the web page item is greyed while there is no address to open.
+// It serves any menu of the window; a command the menu does not contain is passed over.
+void ShowMenuState(ui::KitMenu& menu, const CMainDlg& host)
+{
+    const int language = CLanguageSetting::GetInstance().GetIndex();
+    for (int i = 0; i < kLanguageCommandCount; ++i) menu.CheckItem(kFirstLanguageCommand + i, i == language);
+    // No entry of the table is 0, so a window without a colour leaves all of them unmarked.
+    const uint32_t colour = host.Colorize();
+    for (int i = 0; i < kColourCommandCount; ++i)
+        menu.CheckItem(kFirstColourCommand + i, kWindowColours[static_cast<size_t>(i)] == colour);
+    // The item is never enabled here, so one that the menu resource disables stays disabled.
+    std::string address;
+    if (!ReadWebPageAddress(address)) menu.EnableItem(kWebPageCommand, false);
 }
 
 }  // namespace
@@ -381,6 +422,7 @@
     if (!link) return;
     ui::KitMenu menu;
     if (!menu.LoadMenu(QStringLiteral("smenu:") + name)) return;
+    ShowMenuState(menu, host);
     menu.TrackPopupMenu(link->mapToGlobal(QPoint(0, link->height())), &host);
 }
 
@@ -406,13 +448,11 @@
     case 105:
         ui::MessageBox(nullptr, QStringLiteral("关于"), QStringLiteral("帮助"));
         break;
-    case 102: {
-        // The maker's web page: the address is the setting System/WebSite (a web address only).
+    case kWebPageCommand: {
         std::string address;
-        CSystemSet::GetInstance().ReadIniString("System", "WebSite", address);
         // The check comes first, so text that is not a web address reaches neither the hook nor
         // the desktop. Both outcomes are logged.
-        const bool opened = IsWebAddress(address) &&
+        const bool opened = ReadWebPageAddress(address) &&
                             (MainHooks().addressOpener ? MainHooks().addressOpener(address)
                                                        : platform::OpenWithDesktop(address));
         CMyLogFile::GetInstance().WriteLog(kLogInfo, "web page \"%s\": %s", address.c_str(),
@@ -423,18 +463,6 @@
         // 系统设置: the settings page, as its navigation item opens it.
         SelectNavItem(MainDlgNavText(kNavSettings));
         break;
-    case 221:
-    case 222:
-    case 223:
-    case 224:
-    case 225: {
-        static constexpr uint32_t kColours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFFFF};
-        // Works as a switch: with no colour set, command 223 takes index 2, 0xFF0000. With any
-        // colour set, each of the five commands goes back to 0 instead of changing to another
-        // colour.
-        SetColorize(Colorize() != 0 ? 0 : kColours[commandId - 221]);
-        break;
-    }
     case 226:
     case 227:
         SetColorize(0);
@@ -443,12 +471,17 @@
         ui::MessageBox(nullptr, QStringLiteral("病历导入"), QStringLiteral("右键菜单"));
         break;
     default:
-        // Commands 231 to 240 give languages 0 to 9. The translator index is set before
-        // ApplyTranslator, and the visible texts are redone only if that succeeds and the layout
-        // exists.
-        if (commandId >= 231 && commandId <= 240) {
+        if (const int colour = ChoiceOfCommand(commandId, kFirstColourCommand, kColourCommandCount); colour >= 0) {
+            // Works as a switch: with no colour set, command 223 takes index 2, 0xFF0000. With any
+            // colour set, each of the five commands goes back to 0 instead of changing to another
+            // colour.
+            SetColorize(Colorize() != 0 ? 0 : kWindowColours[static_cast<size_t>(colour)]);
+        }
+        // The translator index is set before ApplyTranslator, and the visible texts are redone
+        // only if that succeeds and the layout exists.
+        if (const int language = ChoiceOfCommand(commandId, kFirstLanguageCommand, kLanguageCommandCount);
+            language >= 0) {
             // 语言: the interface language becomes the Language setting and is shown at once.
-            const int language = commandId - static_cast<int>(kFirstLanguageCommand);
             CSystemSet& settings = CSystemSet::GetInstance();
             settings.Language = language;
             settings.WriteIniInt("ModuleSet", "Language", language);
